The split screen tests check what happens to the typing line right after an interruption, but never that typing can go on from there. No test types more characters after received text, a command or Esc, sends a second line, scrolls the receive area under a half-typed line, or switches split screen back on after a line was dropped. A line that got cut, mixed with old text or moved on row 25 could slip through, and the user would send the wrong text. Please cover these cases, including received text during a wrapped line.

The promise of split screen is that a line is composed on row 25 and leaves whole on Enter, whatever happens above it in the meantime. The checks around the places I am looking at mostly stop at the moment of the interruption. They show that the row and the cursor look right, but not that the next key still lands in the right place or that the line that finally goes out is the one on the screen.

The clearest example is ACommandWritesInTheReceiveAreaAndTypingGoesOn. It types "half", presses Alt-E, checks that the cursor is at row 25, column 5, receives "after" and ends with Row(6) being "after". Its name says that typing goes on, yet no key is pressed after the command. If the command or the received text emptied the collected line but left the row alone, this test would still pass. I extend it with Type(" done"), expect "half done" on row 25, and expect "half done\r" on the line after Enter.

That case mixes a command with received text, so I also want received text by itself. A new test types "half", receives "from remote" and then types " line". Row 4 should show the received text, row 25 should still show "half", st().SplitLine should be "half", and the cursor should be at column 5 of row 25. After the second piece, the row reads "half line".

The same test then sends "next" as a second line and compares Writes() with "half line\r" followed by "next\r". I use Writes() here and not Written(), because Written() joins everything into one string. With "half\r line\rnext\r" both would fail, but if "half" went out when the remote text arrived and " line\r" followed on Enter, Written() would still read "half line\rnext\r". Only the list of separate writes exposes that. The two-element vector has a comma inside braces, so it needs its own parentheses inside the EXPECT_EQ macro.

Esc is the next gap. The Esc test types "oops", presses Esc and finds row 25 blank, and at its end Enter sends a bare carriage return. That proves the discarded text is gone, but not that a replacement line starts cleanly. I type "wrong number", press Esc and type "ok". The row should then read exactly "ok", SplitCol should be 3, and Enter should send "ok\r". The discarded text is longer than the new one on purpose, because any leftover of it would show to the right of "ok".

A wrapped line deserves its own case, because there the column and the length of the line no longer agree. With 79 times "a" followed by "bcd", the line is 82 characters long, but the cursor belongs in column 4. Code that put the cursor back from the length of the line after received text would be right for every short line and wrong for this one. So I receive "text" at that point and check that the row still begins with "bcda" and that the cursor is at row 25, column 4.

Then I type "e" in the same test. It should replace the "a" in column 4, so the row begins with "bcdea", while SplitLine grows to the full 83 characters. Enter should send all of them and one carriage return. The screen and the sent text differ here by design, so I check both.

Scrolling is the other way in which the upper area could damage row 25. TextScreen scrolls only rows 1 to 24, but the program moves the cursor back and forth between the two areas, and a mistake there would show only once the receive area is full. I type "typed", receive "first", then thirty lines of "more", then "last". Those are 32 lines for at most 24 rows, so "first" must be gone and "last" must be on the screen. Row 25 should still read "typed" with the cursor in column 6, and Enter should send "typed\r".

I send those lines one Receive() at a time and not as one large block. A large block might make the program hold off the remote with flow control, and those bytes would probably appear in Written(); that is a different subject. I also do not fix the row on which "last" ends up. ScreenHas() is enough for what this test is about, and an exact row would tie it to how the last row of the receive area is used.

The last case is switching split screen off and on again. The existing test for switching off ends by typing "z" and seeing it go straight out, so it leaves open what a later switch-on starts with. I type "unsent", press Ctrl-Home twice, and expect split screen to be on, three beeps in all counting the one from the fixture's first switch-on, an empty SplitLine and no "unsent" anywhere on the screen. Typing "new" must write nothing until Enter, and then exactly one write of "new\r".

I considered a small helper that checks the cursor row and column together, since that pair recurs in several of these tests. I decide against it: a failure inside a helper is reported at the helper's line, and the neighbouring checks already spell the two expectations out. Following that form keeps each failure pointing at the step that caused it.

None of this needs a change in the program or in the shared fixture. All the calls are ones that ProgramTest and this fixture already offer, and the existing expectations stay as they are. One thing I leave out deliberately is the column after exactly 79 characters. It could be reported as 80 or as 1, depending on when the wrap is decided, and a user cannot tell the difference from the line that is sent.

@@ -49,6 +49,23 @@
   EXPECT_EQ(RowRaw(25).substr(0, 2), "x ");
 }
 
+TEST_F(SplitScreenTest, ReceivedTextInTheMiddleOfALineDoesNotSplitIt) {
+  MarkWrites();
+  Type("half");
+  Receive("from remote");
+  EXPECT_EQ(Row(4), "from remote");
+  EXPECT_EQ(Row(25), "half");
+  EXPECT_EQ(st().SplitLine, "half");
+  EXPECT_EQ(sim.screen().row(), 25);
+  EXPECT_EQ(sim.screen().col(), 5);
+  Type(" line");
+  EXPECT_EQ(Row(25), "half line");
+  Press("Enter");
+  Type("next");
+  Press("Enter");
+  EXPECT_EQ(Writes(), (std::vector<std::string>{"half line\r", "next\r"}));
+}
+
 TEST_F(SplitScreenTest, EscDiscardsTheLineAndSendsNothing) {
   Type("oops");
   Press("Esc");
@@ -56,6 +73,19 @@
   EXPECT_EQ(st().SplitCol, 1);
   Press("Enter");
   EXPECT_EQ(Written(), "\r");
+}
+
+TEST_F(SplitScreenTest, TypingAfterEscStartsANewLineInColumn1) {
+  Type("wrong number");
+  Press("Esc");
+  Type("ok");  // shorter than the discarded line, so anything left of that would show
+  EXPECT_EQ(Row(25), "ok");
+  EXPECT_EQ(st().SplitLine, "ok");
+  EXPECT_EQ(st().SplitCol, 3);
+  EXPECT_EQ(sim.screen().row(), 25);
+  EXPECT_EQ(sim.screen().col(), 3);
+  Press("Enter");
+  EXPECT_EQ(Written(), "ok\r");
 }
 
 TEST_F(SplitScreenTest, BackspaceErasesOneCharacterAndDoesNothingInColumn1) {
@@ -78,6 +108,21 @@
   EXPECT_EQ(st().SplitCol, 4);
   Press("Enter");
   EXPECT_EQ(Written(), line + "\r");
+}
+
+TEST_F(SplitScreenTest, ReceivedTextLeavesAWrappedLineWhereItWas) {
+  const std::string line = std::string(79, 'a') + "bcd";
+  Type(line);
+  Receive("text");
+  EXPECT_EQ(Row(4), "text");
+  EXPECT_EQ(RowRaw(25).substr(0, 4), "bcda");
+  EXPECT_EQ(sim.screen().row(), 25);
+  EXPECT_EQ(sim.screen().col(), 4);  // the column on the row, not the length of the line
+  Type("e");
+  EXPECT_EQ(RowRaw(25).substr(0, 5), "bcdea");
+  EXPECT_EQ(st().SplitLine, line + "e");
+  Press("Enter");
+  EXPECT_EQ(Written(), line + "e\r");
 }
 
 TEST_F(SplitScreenTest, AFunctionKeyAddsItsWholeTextAndReceivedTextStaysAbove) {
@@ -99,6 +144,20 @@
   EXPECT_EQ(Written(), "xATDT555\r\r");
 }
 
+TEST_F(SplitScreenTest, TheReceiveAreaScrollsWithoutTouchingRow25) {
+  Type("typed");
+  Receive("first\r\n");
+  for (int i = 0; i < 30; ++i) Receive("more\r\n");
+  Receive("last");
+  EXPECT_FALSE(ScreenHas("first"));  // more lines than the area has rows
+  EXPECT_TRUE(ScreenHas("last"));
+  EXPECT_EQ(Row(25), "typed");
+  EXPECT_EQ(sim.screen().row(), 25);
+  EXPECT_EQ(sim.screen().col(), 6);
+  Press("Enter");
+  EXPECT_EQ(Written(), "typed\r");
+}
+
 TEST_F(SplitScreenTest, ACommandWritesInTheReceiveAreaAndTypingGoesOn) {
   Type("half");
   Press("Alt-E");
@@ -108,6 +167,10 @@
   EXPECT_EQ(sim.screen().col(), 5);
   Receive("after");
   EXPECT_EQ(Row(6), "after");
+  Type(" done");
+  EXPECT_EQ(Row(25), "half done");
+  Press("Enter");
+  EXPECT_EQ(Written(), "half done\r");
 }
 
 TEST_F(SplitScreenTest, SwitchingOffDropsTheTypedLineAndBlanksRow25) {
@@ -128,5 +191,21 @@
   EXPECT_EQ(Written(), "z");
 }
 
+TEST_F(SplitScreenTest, SwitchingOnAgainBringsBackNothingOfTheDroppedLine) {
+  Type("unsent");
+  Press("Ctrl-Home");
+  Press("Ctrl-Home");
+  EXPECT_TRUE(st().SplitScreenOn);
+  EXPECT_EQ(sim.beeps(), 3);  // on in SetUp(), off, on
+  EXPECT_EQ(st().SplitLine, "");
+  EXPECT_FALSE(ScreenHas("unsent"));
+  EXPECT_EQ(sim.screen().row(), 25);
+  MarkWrites();
+  Type("new");
+  EXPECT_EQ(Written(), "");
+  Press("Enter");
+  EXPECT_EQ(Writes(), std::vector<std::string>{"new\r"});
+}
+
 }  // namespace
 }  // namespace zarnok::testing
